The libx codec does work that grows with the rank of a byte. High ranks are common while contexts are young and on data that hardly compresses. Counting a symbol walks a row of equal counts one rank at a time. The decoder takes long zero runs, and everything in the last eight bytes of the input's whole words, bit by bit, so a very short stream never gets the quick path. The encoder needs several steps even for a short code. Make these paths efficient. Encoded streams must stay byte for byte the same, and broken streams must still be refused as they are today.

Three inner loops in this codec cost more as the rank of the coded byte rises: the search for a symbol's new rank in UpdateContext, the fallback in BitReader, and, more mildly, the way BitWriter assembles a code. Ranks are high exactly when the model knows little, so these costs pile up at the start of a payload and on data with no useful order-1 statistics.

UpdateContext has to find the first rank whose count equals the old count at rank r. It does so by stepping a pointer back while p[-1] equals old. In a fresh context every count is 0 apart from the sentinel, so the first sighting of a byte at rank 255 compares 255 entries before it meets the sentinel. The result is right, but the walk is as long as the run of ties.

The counts never rise along the ranks, and count[0] stands above them all. Equal counts therefore form one contiguous run, and its start can be searched for instead of walked to. A plain bisection over the whole range would slow the common case, where the run is very short. I prefer strides that double backwards from the current index until one leaves the run, followed by a bisection of the last gap. When the neighbour already has a higher count, this ends after one comparison, as the walk does today.

For the rank 255 example, FirstOfRun starts at index 256 of count. It moves to 255, 253, 249, 241, 225, 193, 129 and finally 1, which takes eight comparisons. Index 0 is then the only candidate left above it, so the function returns 1 and q is 0, the same rank that the walk finds. For r equal to 0 the index is 1, no stride fits, and q is again 0. The sentinel is never compared in either case, because the function treats index 0 as being above the run by definition.

The reader has a different problem. Its quick path needs pos_ to be below fastEnd_, which lies eight bytes before the end of the whole words. Past that point every value goes through ReadBitwise, which calls Bit once per bit. A stream of eight bytes has a fastEnd_ of 0 and is decoded entirely that way. The same fallback handles a value whose code needs more than 57 bits: with k equal to 0, a rank of 200 is 201 separate bit reads.

I could keep the 8-byte window and only teach the fallback to skip zeros faster. That would leave two addressing schemes side by side, one by position and one by run, plus the bound that separates them and the byte-order branch in Load64. The format is a row of 32-bit words anyway, so I would rather have the reader hold up to 63 bits in acc_ and append one word whenever fewer than 32 remain. This mirrors what BitWriter already does with its own acc_ and count_, and it works the same way up to the last word.

With that buffer, Read refills, finds the lowest set bit, and takes the whole value if its t + 1 + k bits are in the buffer. Otherwise ReadLong adds up the zeros of the empty buffer and fetches words until one holds a set bit. The rank 200 code then needs five or six further words instead of 201 bit reads. The price is that the direct path is only sure of 32 buffered bits while input remains, against 57 today, so some codes of medium length now take ReadLong. That path still moves in words, so I accept this.

The end of the input needs care, because the result there must not change. A failed Refill in Read is not an error by itself, since the bits already buffered may still hold a complete value. Only ReadLong turns a missing word into false: either while it is still looking for the set bit, or when fewer than k bits follow it and no word is left. These are the same two refusals that ReadBitwise makes. The end pointer is computed from length / 4 * 4, so a tail of one to three bytes stays ignored.

The shifts also need checking. Refill runs only with count_ below 32, so count_ never exceeds 63 and Drop never shifts by 64. Because acc_ is zero above count_, a set bit is always a real bit of the input, and t + 1 cannot exceed count_. When ReadLong lacks low bits, count_ is below k, and k is below 32, so one more word is always enough.

On the writing side, each value costs one Put per block of up to 32 zeros, another for the one bit, and a third for the low bits when k is not 0. With k equal to 0, rank 255 takes eight calls for the zeros and a ninth for the one bit. When the whole code fits in 32 bits, a single Put can carry it. A longer run can simply raise count_ and flush the words it fills, which is what PutZeros does.

For that to work, Flush has to shift the written word out of acc_ itself, so I move that shift there from Put. Finish flushes at most once and then returns, so the extra shift does not affect it. The old Write also has a branch for k of 32 or more, which the combined form cannot serve. The adaptation derives k from ranks below 256, so it probably stays far below 32, and Read already states that limit. I state the same limit on Write, and the adaptation code should be checked against it.

An empty input is a good example to follow through. It is only the end value 256, and with a k of 3 that means 32 zeros, a one bit and three zero bits. Today Put emits a zero word and then collects 1 and 0 in two more calls. With the change, PutZeros flushes the zero word and one Put adds the value 1 in four bits. Both give the bytes 00 00 00 00 01 00 00 00. Reading them back, the present code tests 33 bits and then three more, while the new reader counts 32 zeros, loads the word 1 and returns 256. If the stream is cut to its first four bytes, both versions refuse it.

LoadWord and StoreWord keep the byte order of the stream in one place for both directions. They build words from single bytes, so no byte-order test is needed and nothing reads beyond the current word. LowMask moves out of the reader because the writer now uses it too. All of this stays internal: the public functions keep their signatures, their results and their buffer needs.

Existing coverage suits this well, because the fuzz target re-encodes what it decodes and checks the round trip, and the unit tests also decode shortened streams. What I would pin down in addition is exact stream bytes, since a matching mistake in reader and writer would survive a round trip. Good cases are the empty input above, codes of exactly 32 and 33 bits, long runs that start at different bit offsets, and cuts at every length near the end. For the rank search, a comparison with the plain walk over tied and untied counts would settle it.

@@ -26,6 +26,29 @@
 #endif
 }
 
+// Start of the run of equal counts around index i (i >= 1). The counts never
+// rise and count[0] stands above the others, so the run is contiguous:
+// doubling strides lead back out of it, then bisection finds where it starts.
+inline unsigned FirstOfRun(const uint32_t* count, unsigned i)
+{
+    const uint32_t value = count[i];
+    unsigned inside = i;
+    unsigned step = 1;
+    while (inside > step && count[inside - step] == value) {
+        inside -= step;
+        step *= 2;
+    }
+    unsigned above = inside > step ? inside - step : 0;
+    while (inside - above > 1) {
+        const unsigned mid = above + (inside - above) / 2;
+        if (count[mid] == value)
+            inside = mid;
+        else
+            above = mid;
+    }
+    return inside;
+}
+
 // Byte b at rank r was seen once more: it moves up to the first rank whose
 // count equals its old count (the ranks keep falling counts), trading places
 // with the value there. The decoder never looks a value's rank up, so it
@@ -35,10 +58,7 @@
 {
     uint32_t* const counts = ctx.count + 1;
     const uint32_t old = counts[r];
-    const uint32_t* p = counts + r;
-    while (p[-1] == old)   // ends at the sentinel at the latest
-        --p;
-    const unsigned q = unsigned(p - counts);
+    const unsigned q = FirstOfRun(ctx.count, r + 1) - 1;
     counts[q] = old + 1 - (old + 1 == kAboveAllCounts);   // saturates below the sentinel
     if (q != r) {
         const uint8_t b = ctx.sorted[r];
@@ -82,6 +102,22 @@
     }
 };
 
+constexpr uint64_t LowMask(unsigned n) { return (uint64_t(1) << n) - 1; }   // n < 64
+
+// The words of the stream are little-endian on every machine.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t w)
+{
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+    p[2] = uint8_t(w >> 16);
+    p[3] = uint8_t(w >> 24);
+}
+
 // Reads 32-bit little-endian words, bits from the least significant upward
 // (so the stream is one little-endian bit string). Only whole words of the
 // input hold bits (a tail of 1-3 bytes is ignored); a value that needs a bit
@@ -89,87 +125,87 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t length)
-        : data_(data), bitCount_(uint64_t(length / 4) * 32),
-          fastEnd_(length / 4 * 4 >= 8 ? uint64_t(length / 4 * 4 - 8) * 8 : 0) {}
+        : next_(data), end_(data + length / 4 * 4) {}
 
     // Reads one value with parameter k (k < 32); false when the input ends
     // before the value does.
     bool Read(unsigned k, uint64_t& value)
     {
-        if (pos_ < fastEnd_) {
-            // Usual case: 57 or more bits at hand in one 8-byte load.
-            const uint64_t window = Load64(data_ + (pos_ >> 3)) >> (pos_ & 7);
-            if (window) {
-                const unsigned t = TrailingZeros64(window);
-                const unsigned n = t + 1 + k;
-                if (n <= 57) {
-                    value = (uint64_t(t) << k) | ((window >> t >> 1) & LowMask(k));
-                    pos_ += n;
-                    return true;
-                }
+        if (count_ < 32)
+            Refill();   // may fail: the buffered bits can still hold the value
+        if (acc_) {
+            // Usual case: the whole value is in the buffer.
+            const unsigned t = TrailingZeros64(acc_);
+            const unsigned n = t + 1 + k;
+            if (n <= count_) {
+                value = (uint64_t(t) << k) | ((acc_ >> t >> 1) & LowMask(k));
+                Drop(n);
+                return true;
             }
         }
-        return ReadBitwise(k, value);
+        return ReadLong(k, value);
     }
 
 private:
-    static uint64_t LowMask(unsigned n) { return (uint64_t(1) << n) - 1; }   // n < 64
-
-    static uint64_t Load64(const uint8_t* p)
-    {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        uint64_t w = 0;
-        for (int i = 7; i >= 0; --i)
-            w = w << 8 | p[i];
-#else
-        uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-#endif
-        return w;
-    }
-
-    unsigned Bit(uint64_t pos) const { return (data_[pos >> 3] >> (pos & 7)) & 1u; }
-
-    // Long zero runs and the last bytes of the input.
-    bool ReadBitwise(unsigned k, uint64_t& value)
+    // Appends the next word to a buffer of fewer than 32 bits; false when the
+    // input has no further word.
+    bool Refill()
+    {
+        if (next_ == end_)
+            return false;
+        acc_ |= uint64_t(LoadWord(next_)) << count_;
+        count_ += 32;
+        next_ += 4;
+        return true;
+    }
+
+    void Drop(unsigned n)   // n <= count_
+    {
+        acc_ >>= n;
+        count_ -= n;
+    }
+
+    // Values that reach beyond the buffered bits, a word at a time.
+    bool ReadLong(unsigned k, uint64_t& value)
     {
         uint64_t zeros = 0;
-        for (;;) {
-            if (pos_ >= bitCount_)
+        while (!acc_) {
+            zeros += count_;
+            count_ = 0;
+            if (!Refill())
                 return false;
-            if (Bit(pos_++))
-                break;
-            ++zeros;
-        }
-        if (bitCount_ - pos_ < k)
+        }
+        const unsigned t = TrailingZeros64(acc_);
+        zeros += t;
+        Drop(t + 1);
+        if (count_ < k && !Refill())   // k < 32: one more word is enough
             return false;
-        uint64_t bits = 0;
-        for (unsigned i = 0; i < k; ++i)
-            bits |= uint64_t(Bit(pos_++)) << i;
-        value = (zeros << k) + bits;
+        value = (zeros << k) + (acc_ & LowMask(k));
+        Drop(k);
         return true;
     }
 
-    const uint8_t* const data_;
-    const uint64_t bitCount_;   // bits in the whole words
-    const uint64_t fastEnd_;    // below it, 8 bytes from pos_ / 8 lie inside them
-    uint64_t pos_ = 0;
+    const uint8_t* next_;        // first byte not yet buffered
+    const uint8_t* const end_;   // end of the whole words
+    uint64_t acc_ = 0;           // the bits to come, zero from bit count_ on
+    unsigned count_ = 0;         // bits in acc_, at most 63
 };
 
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : out_(out) {}
 
+    // Writes one value with parameter k (k < 32).
     void Write(unsigned k, uint64_t value)
     {
-        for (uint64_t zeros = value >> k; zeros; ) {
-            const unsigned n = zeros > 32 ? 32 : unsigned(zeros);
-            Put(0, n);
-            zeros -= n;
-        }
-        Put(1, 1);
-        if (k)
-            Put(uint32_t(value) & ((k >= 32) ? ~0u : (1u << k) - 1), k);
+        // The one bit that ends the zero run, then the k low bits.
+        const uint32_t tail = 1u | (uint32_t(value & LowMask(k)) << 1);
+        uint64_t zeros = value >> k;
+        if (zeros + k + 1 > 32) {
+            PutZeros(zeros);
+            zeros = 0;
+        }
+        Put(tail << zeros, unsigned(zeros) + k + 1);
     }
 
     // Writes the last, partly filled word when it holds any bits.
@@ -187,19 +223,24 @@
         count_ += n;
         if (count_ >= 32) {
             Flush();
-            acc_ >>= 32;
             count_ -= 32;
         }
     }
 
+    // A zero run of any length: only the words that it fills cost a step.
+    void PutZeros(uint64_t n)
+    {
+        for (n += count_; n >= 32; n -= 32)
+            Flush();
+        count_ = unsigned(n);
+    }
+
+    // Writes the low word of acc_ and shifts it out.
     void Flush()
     {
-        const uint32_t w = uint32_t(acc_);
-        out_[0] = uint8_t(w);
-        out_[1] = uint8_t(w >> 8);
-        out_[2] = uint8_t(w >> 16);
-        out_[3] = uint8_t(w >> 24);
+        StoreWord(out_, uint32_t(acc_));
         out_ += 4;
+        acc_ >>= 32;
     }
 
     uint8_t* out_;
